The cube engine can be told never to make the OFF-set, and it then checks each raise in another way. The tests on the shared PLA files do not ask for that mode on small files, whose complements stay far below the default limit. Small shared files should also be minimised in that mode, with the covers checked against their sources, so that a fault there is caught.

The comment at the top of this program lists what it checks: covers equivalent to their sources, bounds against the tabular engine and the peer, and small files with every allocation failed in turn. It says nothing of a minimisation without the OFF-set. That mode is a documented option: with maxComplementCubes at 0 the complement is never made, and expand checks each raise by a tautology of the cover. By default the limit is kMaxComplementCubes, which is 500000, while the complements of nearly all shared files make at most 41,000 cubes. Only a case like o64, whose complement is abandoned, reaches the other way of expanding.

I want small files here, so that a failure is cheap to reproduce and easy to read. wim.pla, bw.pla and dc1.pla have 4 or 5 inputs and several outputs, and wim also has don't-cares. Running every shared file a second time would cover more, but expanding by tautologies could be slow on the large ones, and I have no figure for that. Lowering the limit to a small positive number would be less certain, because a small complement might still fit under it. Zero states the intent exactly.

One detail needs care. A CubeFunction may arrive with its OFF-set already known, depending on the type of the file, and the option alone might not stop expand from using it. The test therefore empties f.off and clears offKnown before the second run. This does not change the function, because a pair in neither on nor dc is OFF by definition. The first run takes the function as it was read, with the default options, and serves as the reference.

CompareCovers alone is a weak judge of this mode. It rests on containment of a cube in a cover, which probably shares its recursion with the tautology checks that expand makes, so one fault there could mislead both. With at most 5 inputs a truth table has at most 32 states, so I also run CoverMismatch on the outputs, which marks states directly. The two bounds can be crossed too: each lowerBound is at most the fewest products of any valid cover, so neither may exceed the product count of the other run. I do not require equal product counts, because the heuristic loop promises no such thing between the two modes.

For wim.pla, the default options give a limit of 500000, so its complement can be made. The new run sets the limit to 0 with offKnown false, so offSetMade must be false, and its cover must still match the source on all 16 states of each output. If expand wrongly raised a cube into an OFF state, the truth-table check would name the output and the state. Where the shared files are missing, the test is skipped with the path. The opening comment also has to mention the new run, since it serves as the summary of this program.

@@ -4,8 +4,9 @@
 // equivalence check, and, for the files of at most 16 inputs, by the truth
 // tables of its outputs; its bound at most the fewest products the tabular
 // engine proves (where it proves them within a second or so) and the
-// peer's exact figure. Small files minimised with every allocation failed
-// in turn. The files are read at run time (skipped where they are absent);
+// peer's exact figure. Small files minimised without the OFF-set as well,
+// and with every allocation failed in turn. The files are read at run time
+// (skipped where they are absent);
 // this program links the PLA reader, as the companion does.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,40 @@
     EXPECT_EQ(DataFiles().size(), 118u);
 }
 
+// Small shared files minimised without the OFF-set, expand checking each
+// raise by a tautology of the cover instead: the cover is equivalent to the
+// source, by the truth tables too (which share no recursion with expand),
+// and neither this run's bound nor the usual run's passes the other's cover.
+TEST(CubeEngineFiles, MinimisedWithoutTheOffSetIsEquivalentToItsSource) {
+    std::string dir = SharedDataPath("pla");
+    for (const char* name : {"wim.pla", "bw.pla", "dc1.pla"}) SKIP_WITHOUT_SHARED_DATA(dir + "/" + name);
+    CubeMinimisationOptions withoutOffSet;
+    withoutOffSet.maxComplementCubes = 0;
+    for (const char* name : {"wim.pla", "bw.pla", "dc1.pla"}) {
+        const std::string path = dir + "/" + name;
+        CubeFunction f;
+        ASSERT_EQ(ReadCubeFunction(path, &f), "");
+        CubeMinimisation usual, m;
+        ASSERT_TRUE(MinimiseCubes(f, CubeMinimisationOptions(), &usual).IsDone()) << name;
+        // An OFF-set that came with the file is dropped: on and dc imply it.
+        f.off.Reset(f.Shape());
+        f.offKnown = false;
+        ASSERT_TRUE(MinimiseCubes(f, withoutOffSet, &m).IsDone()) << name;
+        EXPECT_FALSE(m.offSetMade) << name;
+        CubeStack stack(f.Shape());
+        CoverDifference difference;
+        ASSERT_TRUE(CompareCovers(f.on, m.cover, f.dc, &stack, &difference).IsDone()) << name;
+        EXPECT_TRUE(difference.same) << name << ", output " << difference.output;
+        PlaFunctions e = ReadPlaFunctions(path);
+        ASSERT_EQ(e.error, "");
+        MultiOutputCover cover;
+        ASSERT_TRUE(ToMultiOutputCover(m.cover, &cover)) << name;
+        EXPECT_EQ(CoverMismatch(e.outputs.get(), e.count, cover), "") << name;
+        EXPECT_LE(m.lowerBound, usual.cover.Count()) << name;
+        EXPECT_LE(usual.lowerBound, m.cover.Count()) << name;
+    }
+}
+
 // Small shared files minimised by the cube engine with every allocation
 // failed in turn, once and from then on: each run ends in a cover
 // equivalent to the source or in Short() with none, and leaves no storage
